In the tree memory benchmark, the made-up file system spells out a folder's metadata in full in three places. The rule for which files have content is also written twice, and the folder level is tested twice to decode one name. These copies can drift apart and skew what the scan is fed. State each of these once, with every reported value unchanged.

`statAt` and `fstatDirectory` answer for folders with the same `EntryStat`: device 1, two links, 8 blocks and `S_IFDIR`. That literal appears once for the scanned path, once for the folders below it and once in `fstatDirectory`, and only the inode ever varies. The file half of `statAt` has smaller repeats: `i % 10 == 0` decides both `.blocks` and `.size`, and the link count combines `hardLink` with a second test of `i % 50`. The check `folder.level < 2` also runs twice in a row, first to choose where the number starts in the name and then to choose the branch.

The folder copies matter because `DirWalker` compares the identity it gets from `fstatDirectory` with the one it holds for a frame. If someone changed the device in one literal and missed another, the walker could reject a folder, and the benchmark would measure a different walk. I therefore put the literal into one private static function, `folderStat`, that takes the inode. A shared constant for the root would cover only two of the three places, because the folders below it need their own inode. Having `fstatDirectory` call `statAt` would be odd, since one takes an open descriptor and the other a name.

For files I keep the construction inside `statAt`, because it happens only there and a second helper would just move it. A local `hasContent` feeds both `.blocks` and `.size`. The link count becomes `i % 50 >= 48`, which is equivalent because `i` is a non-negative remainder, so `i % 50` ends at 49. `hardLink` stays, since the inode formula needs to know which of the two links is the second. Each branch now decodes its own name, skipping one character for folders and four for files, so the level is tested once.

Two names show that the values hold. For `file049xxxxxxx` in the leaf folder numbered 3, the present lines give `i` = 49, inode 1001548, two links, no blocks and size 0. The new lines give the same, and `file048xxxxxxx` still shares that inode with two links. For `d07` below the root, both versions give inode 9 with two links and 8 blocks. An entry such as `file010xxxxxxx` keeps 8 blocks and size 1000, with a single link.

I leave the inode formulas and the constant inode 1 in `fstatDirectory` as they are, because changing them would alter what the walker sees. No caller has to change, since the overridden signatures are the same. A check should pin the stats of entries 0, 10, 48, 49 and 96 of a leaf folder, which cover content, both links and a symbolic link. It should also pin one folder at each level and confirm that `statAt` on the scanned path agrees with `fstatDirectory`. Running the benchmark with the same arguments before and after should also print the same entry and file counts.

@@ -68,7 +68,7 @@
 
     int statAt(int dirFd, const char* name, EntryStat& out) override {
         if (dirFd == AT_FDCWD) {
-            out = EntryStat{.device = 1, .inode = 1, .links = 2, .blocks = 8, .mode = S_IFDIR};
+            out = folderStat(1);
             return 0;
         }
         Folder folder;
@@ -76,30 +76,28 @@
             std::lock_guard lock(mutex_);
             folder = open_.at(dirFd).folder;
         }
-        const long number = std::atol(name + (folder.level < 2 ? 1 : 4));
         if (folder.level < 2) {
-            out = EntryStat{.device = 1,
-                            .inode = static_cast<std::uint64_t>(2 + folder.level * 10000 + number),
-                            .links = 2,
-                            .blocks = 8,
-                            .mode = S_IFDIR};
+            const long number = std::atol(name + 1);
+            out = folderStat(static_cast<std::uint64_t>(2 + folder.level * 10000 + number));
             return 0;
         }
-        const long i = number % kLeaf;
+        const long i = std::atol(name + 4) % kLeaf;
+        // Entries 48 and 49 of every 50 are two links to one inode.
         const bool hardLink = i % 50 == 49;
+        const bool hasContent = i % 10 == 0;
         const auto inode =
             static_cast<std::uint64_t>(1'000'000 + folder.number * kLeaf + i - (hardLink ? 1 : 0));
         out = EntryStat{.device = 1,
                         .inode = inode,
-                        .links = hardLink || i % 50 == 48 ? 2u : 1u,
-                        .blocks = i % 10 == 0 ? 8 : 0,
-                        .size = i % 10 == 0 ? 1000 : 0,
+                        .links = i % 50 >= 48 ? 2u : 1u,
+                        .blocks = hasContent ? 8 : 0,
+                        .size = hasContent ? 1000 : 0,
                         .mode = static_cast<std::uint32_t>(i % 97 == 96 ? S_IFLNK : S_IFREG)};
         return 0;
     }
 
     int fstatDirectory(int /*fd*/, EntryStat& out) override {
-        out = EntryStat{.device = 1, .inode = 1, .links = 2, .blocks = 8, .mode = S_IFDIR};
+        out = folderStat(1);
         return 0;
     }
 
@@ -117,6 +115,11 @@
         Folder folder;
         int listed = 0;
     };
+
+    // A folder's metadata; folders differ in nothing but the inode.
+    static EntryStat folderStat(std::uint64_t inode) {
+        return EntryStat{.device = 1, .inode = inode, .links = 2, .blocks = 8, .mode = S_IFDIR};
+    }
 
     // Folders as make_tree names them; files "file" and their number, padded
     // with letters to the name length.
